The store window tests can pass without having looked at a store window. The picture test throws away what the openers return, so a window that never opens, or that closes before the screenshot, still yields a picture and a green result. A missing ball promotion crashes the test instead of failing it. The badge test passes just as happily when it finds no badge and count to compare. Both tests should fail with a clear reason in these situations, and no picture should be saved for a view whose window is not showing.

The picture test calls `ui->ShowStoreMenu`, `ui->ShowPowerUpStoreMenu` or `ui->ShowPromo`, ignores the returned window, runs two seconds and then expects only that `Graphics::SaveScreenshot` succeeds. That function renders the last draw list, whatever it holds. A screen without the window is therefore as good as a screen with it, and the file still carries a name such as store-offers. The expectation covers writing the file, not the thing the file is supposed to show.

The openers can return nothing: `CreateWindow` answers none when a class has no template, and `ShowPromo` answers none for a product without an offer window. A window can also go away during the two seconds. `StorePowerUpMenu` closes by itself as soon as one of its power-ups is owned. In the picture test that would produce a powerup-store picture without the store in it, and the result would still be green.

The ball offer has a harsher form of the same problem. `*PromoManager::Instance()->GetBallPromo()` dereferences a pointer that is null when no ball promotion is on offer. If the catalogue's promotion is removed or its date window passes, the likely result is a crash, which takes the remaining pictures with it and says nothing about the reason. I want that situation to count as a window that did not open, so that it is one ordinary failure among the views.

The badge test does assert `win` right after opening, but then runs two seconds and calls `win->gameObject()` on the raw pointer. A window that closed in between has been destroyed by then, so the test would read freed memory. A `Ref<UIWindowBase>` taken before the wait can be tested afterwards, which is how the fixtures already hold a `ConnectGame` across frames. Once that test has succeeded and no further frames have run, the raw pointer is safe to use.

Both tests need the same thing, so I put it into `StoreShotsTest` as `SettlesOnScreen`. It takes the opened window, waits the two seconds both tests already wait, and returns a `::testing::AssertionResult` with a reason. It checks that the window opened, that it is still there and not closed, that it is the manager's current window, and that the last frame drew something visible below it. Asserting the pointer alone in the picture test would be shorter, but it would miss the closing during the wait. For the drawing check I accept any item with alpha above 0.02, the threshold the helpers in `drawn` use, rather than demanding a text, because I do not want to assume what the ball offer is made of.

The two tests should react differently to a failure. The badge test keeps a fatal assertion, since it has nothing to measure without a window. The picture test is there for someone looking at the results, so one broken view should not cost the others: it records the failure, skips the screenshot and goes on. A scoped trace with the view's name and shape says which picture is missing. If the folder still holds a picture from an earlier run under that name, that older file stays, but the failure names it.

The second hole in the badge test is that its only overlap check sits inside two filters. It looks at texts whose object is `quantity` and at sprites named `store_badge`, and the comment beside the first filter admits that renaming the label would leave nothing to compare. I count the pairs that actually reach the check and require more than zero at the end. The comment then has to say that such a rename is reported.

I considered requiring a pair in every view or every window shape. These lines do not establish which views show badges, and the submenu probably lists categories rather than counts, so a per-view demand could fail on a correct store. One total over the twelve combinations is what the test's own comments support: they describe badges standing by counts. It catches a renamed label or sprite, though not the loss of badges in a single view.

Two examples show the difference. Suppose `GetBallPromo` returns null in the portrait pass. Today view 4 dereferences null. With the change `win` stays null, the failure reads "the window did not open" under the trace ball-offer-portrait, no file is written for it, and the loop moves on. Now suppose the label object is renamed from `quantity` to `amount`. Today every text is skipped, no overlap is evaluated and the test passes. With the change `compared` is still 0 after the loops, and `EXPECT_GT(compared, 0)` fails with a message naming both objects it looked for.

For a healthy store the outcome is the same as before: the same openers with the same arguments, the same two seconds, the same file names and the same overlap check. The new conditions should hold there, because the openers leave their window current and nothing in these tests opens another one on top. The header of `UIWindowBase` becomes a direct include, since the fixture now uses its members by name.

@@ -9,10 +9,28 @@
 #include "store/PromoManager.h"
 #include "store/StoreMenu.h"
 #include "store/StorePowerUpMenu.h"
+#include "ui/windows/UIWindowBase.h"
 
 namespace {
 
-class StoreShotsTest : public StoreFixture {};
+class StoreShotsTest : public StoreFixture {
+protected:
+    // Gives a window just opened two seconds to finish opening, then answers whether it is what
+    // the screen shows: still open, on top, and drawn in the last frame.
+    ::testing::AssertionResult SettlesOnScreen(UIWindowBase* opened) {
+        if (!opened) return ::testing::AssertionFailure() << "the window did not open";
+        // A window that closes while the frames run is destroyed, so it is held by reference.
+        Ref<UIWindowBase> win(opened);
+        const std::string className = win->ClassName();
+        RunSeconds(2);
+        if (!win || win->IsClosed()) return ::testing::AssertionFailure() << className << " closed by itself";
+        if (ui->GetCurrentWindow() != win.get())
+            return ::testing::AssertionFailure() << className << " is not on top, but '" << TopWindow() << "'";
+        for (const DrawItem& d : Graphics::LastDrawList())
+            if (d.color.a > 0.02f && drawn::Under(d, win->gameObject())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << className << " drew nothing";
+    }
+};
 
 TEST_F(StoreShotsTest, EveryStoreWindowInBothShapes) {
     const char* dir = std::getenv("STORE_SHOTS_DIR");
@@ -33,14 +51,26 @@
             // must be filled by then and include a ball promotion on offer.
             PromoManager::Instance()->RefreshPromos();
             std::string name;
+            UIWindowBase* win = nullptr;
             switch (d) {
-                case 0: ui->ShowStoreMenu(nullptr, StoreMenu::TAB_BUNDLES, false, 0, false, false); name = "store-offers"; break;
-                case 1: ui->ShowStoreMenu(nullptr, StoreMenu::TAB_SUBMENU, false, 0, false, false); name = "store-submenu"; break;
-                case 2: ui->ShowStoreMenu(nullptr, StoreMenu::TAB_BUTTERLY, false, 0, false, true); name = "store-butterflies"; break;
-                case 3: ui->ShowPowerUpStoreMenu(nullptr, static_cast<int>(Powerup::Types::WishMagicTile), true); name = "powerup-store"; break;
-                case 4: ui->ShowPromo(*PromoManager::Instance()->GetBallPromo(), nullptr, nullptr); name = "ball-offer"; break;
+                case 0: win = ui->ShowStoreMenu(nullptr, StoreMenu::TAB_BUNDLES, false, 0, false, false); name = "store-offers"; break;
+                case 1: win = ui->ShowStoreMenu(nullptr, StoreMenu::TAB_SUBMENU, false, 0, false, false); name = "store-submenu"; break;
+                case 2: win = ui->ShowStoreMenu(nullptr, StoreMenu::TAB_BUTTERLY, false, 0, false, true); name = "store-butterflies"; break;
+                case 3: win = ui->ShowPowerUpStoreMenu(nullptr, static_cast<int>(Powerup::Types::WishMagicTile), true); name = "powerup-store"; break;
+                case 4:
+                    name = "ball-offer";
+                    // Without a ball promotion no window opens, which fails this view below.
+                    if (const PromoEntry* ball = PromoManager::Instance()->GetBallPromo())
+                        win = ui->ShowPromo(*ball, nullptr, nullptr);
+                    break;
             }
-            RunSeconds(2);
+            SCOPED_TRACE(name + "-" + shape.name);
+            // A picture that lacks its window would mislead the eye: the view fails and writes
+            // none, and the other views still get theirs.
+            if (::testing::AssertionResult shown = SettlesOnScreen(win); !shown) {
+                ADD_FAILURE() << shown.message();
+                continue;
+            }
             // The shape is part of the file name, as in store-offers-portrait.png, so the two
             // passes over five windows give ten separate pictures.
             EXPECT_TRUE(Graphics::SaveScreenshot(std::string(dir) + "/" + name + "-" + shape.name + ".png"));
@@ -51,6 +81,8 @@
 // A badge ("Popular", "10% extra") never covers the count it stands by, on any tab, in any
 // window shape.
 TEST_F(StoreShotsTest, BadgesLeaveTheCountsClear) {
+    // Pairs of a badge and a count drawn in the same frame, over all the combinations.
+    int compared = 0;
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1024, 768}})
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", view " + std::to_string(d));
@@ -69,27 +101,28 @@
                 case 2: win = ui->ShowStoreMenu(nullptr, StoreMenu::TAB_BUTTERLY, false, 0, false, true); break;
                 case 3: win = ui->ShowPowerUpStoreMenu(nullptr, static_cast<int>(Powerup::Types::WishMagicTile), true); break;
             }
-            ASSERT_TRUE(win);
-            // Overlap is measured on what is drawn, so the window gets two seconds to finish
-            // opening first.
-            RunSeconds(2);
+            // Overlap is measured on what is drawn, so the window has to finish opening and be
+            // on the screen first.
+            ASSERT_TRUE(SettlesOnScreen(win));
             const GameObject* root = win->gameObject();
             const auto badges = drawn::Sprites(root, "Back");
             for (const drawn::Box& t : drawn::Texts(root)) {
                 // Only the count labels matter here; other texts may touch a badge. The match is
                 // by object name, so renaming "quantity" in the window layout would leave nothing
-                // to compare.
+                // to compare, which the check after the loops reports.
                 if (t.object != "quantity") continue;
                 for (const drawn::Box& b : badges) {
                     // For a sprite box the text field holds the picture's name, which picks the
                     // badges out of the other sprites found under "Back".
                     if (b.text != "store_badge") continue;
+                    ++compared;
                     // A failure prints both boxes, and the trace above adds the window size and
                     // view number.
                     EXPECT_FALSE(b.Overlaps(t)) << drawn::Describe({b, t});
                 }
             }
         }
+    EXPECT_GT(compared, 0) << "no view drew both a 'quantity' text and a 'store_badge' picture";
 }
 
 }  // namespace
